The end-to-end checks for golden output notes leave common cases untested. Among the 200-line outputs, the line diff is checked only for a single line whose status changes. Please also cover, for such outputs:

- a line missing from the tool's output
- an extra line in it
- two changed lines far apart
- two changed lines so close together that their context overlaps

Please also check that output equal to the golden file passes with no message or notes, including output with unusual bytes or line endings. Otherwise a wrong line diff could mislead whoever reads a failure. The existing expectations must stay as strict as they are.

The long-output row compares 200 numbered lines in which line 120 reads "offline" instead of "online". That row pins the excerpts, the three lines of context on each side and the counts of unchanged lines. However, it covers only one kind of difference, a line replaced by another at the same position. The mebibyte test has three changes, but they are replacements too, and they keep both sides equally long.

A missing or an extra line is a different situation, because every later line moves. A diff that merely paired lines by position would still satisfy the 200-line row and the mebibyte test, yet it would report the whole remainder of the output as changed once one line is gone. I cannot confirm from these checks how the suite computes its diff. It probably aligns the lines properly, and the new rows should hold it to that.

The obstacle is `numbered_lines`. It takes one changed line number and one status, with 0 meaning no change, so it can express neither a missing line nor two changes. I replace those two parameters with a map from line number to the text that stands in that line's place. An empty text leaves the line out. A single line comes from `numbered_line`, and `online_line` gives the unchanged form.

I considered adding further parameters, such as a second changed line and a flag for removal. Every new row would then need another combination, and the calls would become hard to read. With the map, the existing row becomes `numbered_lines(200)` against `numbered_lines(200, {{120, numbered_line(120, "offline")}})`. It produces the same bytes as before, so its expected notes need no change.

The expected text is the other half of the work. Writing every diff out as literals would add many nearly identical lines, and the mebibyte test already has its own lambda for rendering them. I put that rendering into one small class, `ExpectedDiff`, which writes skipped counts, kept lines, removed lines and added lines. It escapes only the tab and the line feed, since the lines it renders contain no other special characters.

A builder for expected text carries a risk of its own: a mistake in it could hide a mistake in the output. For that reason it calculates nothing about the diff. The caller states which lines are kept and how many are skipped, and the class only formats them. The row with one changed line also keeps its diff as literal text, so the printed form is still pinned independently of the builder.

Take the missing line as an example. An online line has 17 bytes, so 200 of them are 3400 bytes, and leaving out line 120 gives 3383. Line 120 starts at byte 2023. The expected side continues with agent-120 and the actual side with agent-121, which share eight characters, so the first difference is at byte 2031, line 120, column 9. The diff should then contain one removed line between lines 117 to 119 and lines 121 to 123, with 116 and 77 unchanged lines around them. The present `numbered_lines` cannot build this input at all.

The excerpts follow the window that the existing notes show. In the row for line 120 the excerpt begins 24 bytes before the first difference and covers 64 bytes. Applied to byte 2031, it starts at byte 2007, one byte into line 119, and therefore begins with "gent-119". On the expected side it ends inside line 122, after "onli". The mebibyte notes show the same window, with 24 bytes before the difference and 40 from it onwards. I place all new differences well inside the text, so both ends of the window are known.

The extra line is the same pair with the sides swapped: 3383 bytes expected, 3400 actual, and a single added line in the diff. It deserves its own row because no existing row has a single added line with unchanged lines on both sides of it.

For two changes far apart I use lines 60 and 150. Each "offline" adds one byte, so the actual side has 3402 bytes, and the first difference is at byte 1014. The first hunk ends with line 63 and the second begins with line 147, which leaves 83 unchanged lines between them. This checks the separator between hunks on an input small enough to inspect by hand.

For two changes close together I use lines 100 and 103. Only lines 101 and 102 lie between them, fewer than the three lines of context that each change wants on either side. Those two lines must therefore appear once, and no count of unchanged lines may stand between the changes. Printing two separate hunks here would repeat lines, and the whole-text comparison would catch that.

Nothing in the golden test states the opposite result, namely that equal output passes without any notes. I add a test that gives the `actual` text of each row to both sides and expects status 0, the result "ok", and neither messages nor notes. Reusing the rows brings in the output without a final line feed, the CR LF output and the output with a NUL byte and a byte that is not UTF-8. The mismatch test gains the counterpart, a check that the case is reported as "FAILED".

The mebibyte test moves to the shared rendering without losing anything. Its inputs still differ at lines 1000, 8000 and 16000, and the skipped counts remain 996, 6993, 7993 and 381. `dotted_line` now produces both the input lines and the lines of the expected diff, so the 52 dots are written once for both. The excerpts around line 1000 stay literal.

The header comment should also say that a passing case has no notes, since the file now checks this. The comment on `numbered_lines` must change as well, because its explanation of a changed line of 0 no longer applies. The new code needs `<functional>`, `<map>` and `<utility>`. The added cost is one or two short suite runs per row, which seems acceptable for checks that compare the complete notes.

@@ -1,11 +1,14 @@
 // What a failing case says beyond its message, end to end through the built
 // suite: where a golden standard output differs from the tool's, and which
 // program could not be started and why. The specified message lines stay as
-// they were; the notes follow them.
+// they were; the notes follow them. A case that passes has no notes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -81,24 +84,72 @@
     std::string notes;
 };
 
-// Lines count from 1, so a changed_line of 0 changes nothing and gives the expected side. An
-// unchanged line has 17 bytes as long as the number has three digits: 9 for the name, a tab, 6 for
-// the status and the line feed. 200 lines are therefore 3400 bytes, and one "offline" makes them
-// 3401.
-std::string numbered_lines(int count, int changed_line, const std::string& changed_status) {
+// One line of the numbered output, its line feed included.
+std::string numbered_line(int number, const std::string& status) {
+    char name[24];
+    std::snprintf(name, sizeof name, "agent-%03d", number);
+    return std::string(name) + "\t" + status + "\n";
+}
+
+std::string online_line(int number) { return numbered_line(number, "online"); }
+
+// Lines count from 1. `replaced` gives the whole text that stands in the place of a line, so an
+// empty text leaves that line out. An online line has 17 bytes as long as the number has three
+// digits: 9 for the name, a tab, 6 for the status and the line feed. 200 lines are therefore 3400
+// bytes; each "offline" adds one byte and each line left out takes 17 away.
+std::string numbered_lines(int count, const std::map<int, std::string>& replaced = {}) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "agent-%03d", i);
-        text += std::string(name) + "\t" + (i == changed_line ? changed_status : "online") + "\n";
+        const auto found = replaced.find(i);
+        text += found == replaced.end() ? online_line(i) : found->second;
     }
     return text;
 }
+
+// Writes the line diff as the notes print it. It only formats: which lines are shown and how many
+// are skipped is stated by the test, so the numbers stay expectations. `line` gives the text of an
+// expected line by its number, its line feed included.
+class ExpectedDiff {
+public:
+    explicit ExpectedDiff(std::function<std::string(int)> line) : line_(std::move(line)) {}
+
+    ExpectedDiff& skipped(int count) {
+        text_ += "  ... " + std::to_string(count) + " unchanged lines\n";
+        return *this;
+    }
+    ExpectedDiff& kept(int first, int last) {
+        for (int i = first; i <= last; ++i) append(' ', line_(i));
+        return *this;
+    }
+    ExpectedDiff& removed(int number) {
+        append('-', line_(number));
+        return *this;
+    }
+    ExpectedDiff& added(const std::string& line) {
+        append('+', line);
+        return *this;
+    }
+    std::string text() const { return text_; }
+
+private:
+    // Escapes the tab and the line feed, the only special characters in the lines given here.
+    void append(char marker, const std::string& line) {
+        text_ += std::string("  ") + marker + " ";
+        for (const char c : line)
+            text_ += c == '\t' ? std::string("\\t") : c == '\n' ? std::string("\\n") : std::string(1, c);
+        text_ += "\n";
+    }
+
+    std::function<std::string(int)> line_;
+    std::string text_ = "note: line diff (- expected, + actual):\n";
+};
 
 const std::vector<DifferenceRow>& difference_rows() {
     // Built on the first call and kept for the whole program, so the returned reference stays
     // valid. In the diff lines, the escaped \\n belongs to the compared text and the plain \n ends
-    // the note line; a line without its final line feed lacks the escaped one.
+    // the note line; a line without its final line feed lacks the escaped one. The row with one
+    // changed line keeps its diff written out, which pins the form that ExpectedDiff gives the
+    // rows after it.
     static const std::vector<DifferenceRow> rows = {
         {"extra final line feed", "AGENT\tSTATUS\n", "AGENT\tSTATUS\n\n",
          "note: expected 13 bytes, actual 14 bytes\n"
@@ -129,7 +180,8 @@
          "  - alpha\\tonline\\n\n"
          "  + AGENT\\tSTATUS\\r\\n\n"
          "  + alpha\\tonline\\r\\n\n"},
-        {"one changed line among 200", numbered_lines(200, 0, ""), numbered_lines(200, 120, "offline"),
+        {"one changed line among 200", numbered_lines(200),
+         numbered_lines(200, {{120, numbered_line(120, "offline")}}),
          "note: expected 3400 bytes, actual 3401 bytes\n"
          "note: first difference at byte 2034, line 120, column 12\n"
          "note: expected: ...\"t-119\\tonline\\nagent-120\\tonline\\nagent-121\\tonline\\nagent-122\\tonline\\n\"...\n"
@@ -145,6 +197,46 @@
          "    agent-122\\tonline\\n\n"
          "    agent-123\\tonline\\n\n"
          "  ... 77 unchanged lines\n"},
+        // The names agent-120 and agent-121 differ in their last digit only, hence column 9.
+        {"one line missing among 200", numbered_lines(200), numbered_lines(200, {{120, ""}}),
+         "note: expected 3400 bytes, actual 3383 bytes\n"
+         "note: first difference at byte 2031, line 120, column 9\n"
+         "note: expected: ...\"gent-119\\tonline\\nagent-120\\tonline\\nagent-121\\tonline\\nagent-122\\tonli\"...\n"
+         "note:   actual: ...\"gent-119\\tonline\\nagent-121\\tonline\\nagent-122\\tonline\\nagent-123\\tonli\"...\n" +
+             ExpectedDiff(online_line)
+                 .skipped(116).kept(117, 119).removed(120).kept(121, 123).skipped(77)
+                 .text()},
+        {"one extra line among 200", numbered_lines(200, {{120, ""}}), numbered_lines(200),
+         "note: expected 3383 bytes, actual 3400 bytes\n"
+         "note: first difference at byte 2031, line 120, column 9\n"
+         "note: expected: ...\"gent-119\\tonline\\nagent-121\\tonline\\nagent-122\\tonline\\nagent-123\\tonli\"...\n"
+         "note:   actual: ...\"gent-119\\tonline\\nagent-120\\tonline\\nagent-121\\tonline\\nagent-122\\tonli\"...\n" +
+             ExpectedDiff(online_line)
+                 .skipped(116).kept(117, 119).added(online_line(120)).kept(121, 123).skipped(77)
+                 .text()},
+        {"two changed lines far apart", numbered_lines(200),
+         numbered_lines(200, {{60, numbered_line(60, "offline")}, {150, numbered_line(150, "offline")}}),
+         "note: expected 3400 bytes, actual 3402 bytes\n"
+         "note: first difference at byte 1014, line 60, column 12\n"
+         "note: expected: ...\"t-059\\tonline\\nagent-060\\tonline\\nagent-061\\tonline\\nagent-062\\tonline\\n\"...\n"
+         "note:   actual: ...\"t-059\\tonline\\nagent-060\\toffline\\nagent-061\\tonline\\nagent-062\\tonline\"...\n" +
+             ExpectedDiff(online_line)
+                 .skipped(56).kept(57, 59).removed(60).added(numbered_line(60, "offline")).kept(61, 63)
+                 .skipped(83).kept(147, 149).removed(150).added(numbered_line(150, "offline"))
+                 .kept(151, 153).skipped(47)
+                 .text()},
+        // The two lines between the changes are context of both and appear once.
+        {"two changed lines with shared context", numbered_lines(200),
+         numbered_lines(200, {{100, numbered_line(100, "offline")}, {103, numbered_line(103, "offline")}}),
+         "note: expected 3400 bytes, actual 3402 bytes\n"
+         "note: first difference at byte 1694, line 100, column 12\n"
+         "note: expected: ...\"t-099\\tonline\\nagent-100\\tonline\\nagent-101\\tonline\\nagent-102\\tonline\\n\"...\n"
+         "note:   actual: ...\"t-099\\tonline\\nagent-100\\toffline\\nagent-101\\tonline\\nagent-102\\tonline\"...\n" +
+             ExpectedDiff(online_line)
+                 .skipped(96).kept(97, 99).removed(100).added(numbered_line(100, "offline"))
+                 .kept(101, 102).removed(103).added(numbered_line(103, "offline"))
+                 .kept(104, 106).skipped(94)
+                 .text()},
         {"a NUL byte and a byte that is not UTF-8", "AGENT\tSTATUS\n",
          std::string("AGENT\0STATUS\xff\n", 14),
          "note: expected 13 bytes, actual 14 bytes\n"
@@ -171,6 +263,7 @@
         const GoldenRun outcome = run_golden_list(row.expected, row.actual);
         SCOPED_TRACE(outcome.run.out);
         EXPECT_EQ(outcome.run.status, 101);
+        EXPECT_EQ(outcome.report.results.at("golden_list_empty"), "FAILED");
         // The actual bytes go in as the first side, the expected ones as the second. The message
         // must stay exactly this even when notes follow it.
         EXPECT_EQ(outcome.report.messages.at("golden_list_empty"),
@@ -179,47 +272,50 @@
     }
 }
 
+// The same outputs against a golden file with the same bytes: the case passes and says nothing,
+// also for a missing final line feed, CR LF, a NUL byte and a byte that is not UTF-8.
+TEST(FailureNotes, AGoldenStandardOutputThatMatchesPassesWithoutNotes) {
+    for (const auto& row : difference_rows()) {
+        SCOPED_TRACE(row.name);
+        const GoldenRun outcome = run_golden_list(row.actual, row.actual);
+        SCOPED_TRACE(outcome.run.out);
+        EXPECT_EQ(outcome.run.status, 0);
+        EXPECT_EQ(outcome.report.results.at("golden_list_empty"), "ok");
+        EXPECT_TRUE(outcome.report.messages.empty());
+        EXPECT_TRUE(outcome.report.notes.empty());
+    }
+}
+
 // 1 MiB on each side, three lines changed far apart: the notes stay short.
 TEST(FailureNotes, AMebibyteOnEachSideGivesShortNotes) {
     // Each line has 64 bytes: 11 for the word and the five-digit number, 52 dots and the line
     // feed, so 16384 lines make exactly 1048576 bytes. The change is one of letter case only,
     // which keeps both sides equally long and every later line at the same offset.
-    const auto lines = [](bool changed) {
+    const auto dotted_line = [](const char* word, int number) {
+        char head[24];
+        std::snprintf(head, sizeof head, "%s %05d ", word, number);
+        return head + std::string(52, '.') + "\n";
+    };
+    const auto lines = [&](bool changed) {
         std::string text;
-        for (int i = 1; i <= 16384; ++i) {
-            char head[24];
-            std::snprintf(head, sizeof head, "%s %05d ",
-                          changed && (i == 1000 || i == 8000 || i == 16000) ? "LINE" : "line", i);
-            text += head + std::string(52, '.') + "\n";
-        }
+        for (int i = 1; i <= 16384; ++i)
+            text += dotted_line(changed && (i == 1000 || i == 8000 || i == 16000) ? "LINE" : "line", i);
         return text;
     };
-    const std::string dots(52, '.');
-    // Renders one line of the diff as the notes print it: indent, marker, text, the escaped line
-    // feed and then a real one. The buffer suits four-letter words with five-digit numbers;
-    // snprintf would cut off anything longer than 15 characters.
-    const auto line = [&](const char* marker, const char* word, int number) {
-        char head[16];
-        std::snprintf(head, sizeof head, "%s %05d ", word, number);
-        return std::string("  ") + marker + " " + head + dots + "\\n\n";
-    };
-    std::string hunks;
-    for (const int changed : {1000, 8000, 16000}) {
-        for (int i = changed - 3; i < changed; ++i) hunks += line(" ", "line", i);
-        hunks += line("-", "line", changed);
-        hunks += line("+", "LINE", changed);
-        for (int i = changed + 1; i <= changed + 3; ++i) hunks += line(" ", "line", i);
-        hunks += changed == 1000 ? "  ... 6993 unchanged lines\n"
-                 : changed == 8000 ? "  ... 7993 unchanged lines\n"
-                                   : "  ... 381 unchanged lines\n";
-    }
+    ExpectedDiff diff([&](int number) { return dotted_line("line", number); });
+    diff.skipped(996);
+    for (const int changed : {1000, 8000, 16000})
+        diff.kept(changed - 3, changed - 1)
+            .removed(changed)
+            .added(dotted_line("LINE", changed))
+            .kept(changed + 1, changed + 3)
+            .skipped(changed == 1000 ? 6993 : changed == 8000 ? 7993 : 381);
     const std::string expected_notes =
         "note: expected 1048576 bytes, actual 1048576 bytes\n"
         "note: first difference at byte 63936, line 1000, column 1\n"
         "note: expected: ...\"" + std::string(23, '.') + "\\nline 01000 " + std::string(29, '.') + "\"...\n"
-        "note:   actual: ...\"" + std::string(23, '.') + "\\nLINE 01000 " + std::string(29, '.') + "\"...\n"
-        "note: line diff (- expected, + actual):\n"
-        "  ... 996 unchanged lines\n" + hunks;
+        "note:   actual: ...\"" + std::string(23, '.') + "\\nLINE 01000 " + std::string(29, '.') + "\"...\n" +
+        diff.text();
 
     const GoldenRun outcome = run_golden_list(lines(false), lines(true));
     // Only the status and the notes are checked here. The message lists every byte of both sides
